Starting a child gets slower as the parent grows, because the launch duplicates the parent's address space for a child that replaces it at once. In a large parent under tight memory limits, the launch may even be refused. A program that cannot start also leaves exec_error() at 0 when no descriptors are free, so the reason is lost. Make launch cost independent of the parent's memory size, and make the failed exec's errno reliable without spare descriptors. The parent's signal handlers must not run in the child. Signals for the launching thread may wait until the child has started. Exit statuses and the "fork" log text stay.

Today launch() calls fork() and lets the child run exec_child. The kernel has to copy the parent's page tables and mark private pages copy-on-write, although the child only moves a few descriptors and calls execve. That work grows with the parent's memory. Under strict overcommit accounting, the kernel can also refuse the fork with ENOMEM, because it must reckon with the child touching every page.

The separate memory causes a second problem. The child cannot simply tell the parent what went wrong, so launch() opens error_pipe with pipe2 and the child writes its errno there. When pipe2 fails, both ends become -1 and the launch goes on without a channel. The comment accepts this by saying that only the reason is unknown.

An example shows the effect. Suppose the process has no free descriptors and launches "/no/such/program" with two null pipes. pipe2 fails, setup.error_fd is -1, and execve sets errno to ENOENT, which is 2. fail_child skips its write and exits with kExecFailedStatus, which is 127. exec_error_ keeps the 0 it was given before the fork. The interface documents 0 as "the program started or the child ended before trying", so the caller gets a wrong answer.

Both problems disappear if the child borrows the parent's memory until it execs. On Linux that is clone with CLONE_VM | CLONE_VFORK. No address space is copied, and the calling thread sleeps until the child has run execve or exited. The child can then store its errno through a pointer to exec_error_, and the value is in place when clone returns. In the example above, exec_error() becomes 2 and the status stays 127, with no descriptor needed for the report.

posix_spawn would be the obvious library route, since it handles descriptors, masks and default signal actions. It has no way to request the parent-death signal, however, and exec_child sets that with prctl and then compares getppid() with the expected parent. Setting it any later would reopen the moment in which the parent can die unnoticed. Keeping our own child function preserves that step.

Plain vfork() is the other candidate. There the child runs on the parent's own stack frame, and calling exec_child from it is formally undefined, because only _exit and the exec functions are permitted. With clone I can give the child a stack of its own, so its calls cannot overwrite the frame of launch(). I allocate 64 KiB, which is ample for exec_child and its small helpers. The 64 KiB do not depend on how large the parent is.

That stack has to exist before the child starts, like the argument vector and the environment. I allocate it in launch() before reaped_, exit_code_ and exec_error_ are reset. If the allocation throws, the object still describes its previous child consistently. The size is a multiple of 16 and operator new returns suitably aligned storage on the 64-bit platforms, so the top of the stack is aligned as well.

Signals need the most care. Under fork, a handler that ran in the child changed only a copy of the data, but with shared memory it would change the parent's real data. So start_child blocks all signals in the launching thread before clone, and the child inherits that mask. In the child, restore_signals puts caught signals back to their default action before it takes the final mask. The signal actions themselves are not shared, because CLONE_SIGHAND is not passed, so these resets do not reach the parent.

This means restore_signals must run on every launch, and not only when a caller supplied a mask. If setup.mask is null, start_child points it at the mask the launching thread had before the block, so the program still starts with the mask it would have inherited from fork. The visible difference is that a caught signal arriving in the child before exec now takes its default action instead of running the parent's handler. This is already the documented behaviour for callers who use set_child_signal_mask.

The parent side changes slightly too. A signal directed at the launching thread stays pending until clone returns and the old mask is restored. The present code already blocks in read_exec_error for the same stretch, so launch() takes no longer to return, but handlers on that thread run a little later. Other threads keep running and can still take signals sent to the whole process.

Sharing memory also tightens the rule about what the child may do. It must not allocate or modify data that other threads use. The helper calls between start and exec are system calls or simple wrappers, and the only deliberate store is the one in fail_child. errno belongs to the launching thread, which is asleep, so using it in the child is safe. Descriptors are not shared because CLONE_FILES is absent, so dup2 onto 0 or 1 leaves the parent's streams alone.

With the error stored directly, above_standard_descriptors, read_exec_error and all the error_pipe handling have no further purpose, and I remove them. ChildSetup carries an int* instead of error_fd, and fail_child takes the setup. The parent-death branch still calls _exit without storing anything, so exec_error() remains 0 when the child gives up before trying, as documented. If clone fails, pid_ is negative, the log line still says "fork", and launch() returns false before it touches the pipes.

Callers should need no changes. The console launcher passes two null pipes and the backend driver passes its output and input pipes, and both paths keep the same ChildSetup values. SIGCHLD is part of the clone flags, so the child is an ordinary child that waitpid can reap. One limit remains: an emulator that turns this clone into a plain fork would lose the stored errno, though the child would still exit with 127. I accept that, since the programs presumably run on a real kernel.

A test should lower the descriptor limit until none are free, launch a missing path with null pipes, and expect ENOENT from exec_error() and 127 from wait(). Another should install a handler in the parent, launch without a child mask, and check that the program starts with the launching thread's original mask and that this thread's mask is unchanged afterwards. The missing-program case with descriptors available should still give ENOENT, and a successful launch should still give 0. I would not test launch speed, because timings make unreliable checks.

@@ -1,12 +1,16 @@
-// Child start-up and exit status. Everything that allocates (the argument vector,
-// the PATH search) happens before fork: in a multi-threaded parent the child may
-// only make async-signal-safe calls (dup2, fcntl, execv, _exit) until it execs,
-// because another thread may have held the allocator's lock at the moment of fork.
+// Child start-up and exit status. Until it execs, the child borrows this process's
+// memory instead of getting a copy, while the launching thread sleeps; a launch
+// therefore costs the same however large this process has grown. Everything that
+// allocates (the argument vector, the PATH search, the child's stack) happens
+// before the child starts: the other threads keep running beside it, so it may
+// only make async-signal-safe calls (dup2, fcntl, execve, _exit) and must leave
+// their data alone.
 #include "base/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -62,16 +66,12 @@
   return true;
 }
 
-// A descriptor made while a standard one was closed may sit where the child
-// puts its streams: move it above them (close-on-exec). -1 stays -1.
-int above_standard_descriptors(int fd) {
-  if (fd < 0 || fd > STDERR_FILENO) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  return moved;
-}
-
-// What the child needs between fork and exec, all prepared before the fork.
+// The size of the stack the child runs on until it execs. Only the few functions
+// below run there, and no signal handler does, so this is ample. A multiple of
+// 16, which keeps the top of the stack aligned.
+constexpr size_t kChildStackSize = 64 * 1024;
+
+// What the child needs until it execs, all prepared before it starts.
 struct ChildSetup {
   int stdin_fd;                   // pipe end for descriptor 0, or kInvalidPipeHandle
   int stdout_fd;                  // pipe end for descriptor 1, or kInvalidPipeHandle
@@ -79,24 +79,21 @@
   const char* const* candidates;  // paths to try, null-terminated
   char* const* envp;              // the program's environment
   pid_t end_with_parent;          // the parent's id when the child ends with it, else 0
-  const sigset_t* mask;           // the mask to run the program with, or null
-  int error_fd;                   // where a failed start's errno goes, or -1
+  const sigset_t* mask;           // the program's mask; null: the launching thread's
+  int* exec_error;                // where a failed start's errno goes, in the parent
 };
 
-// Tells the parent why the program could not start, then ends the child.
-[[noreturn]] void fail_child(int error_fd, int error) {
-  if (error_fd >= 0) {
-    ssize_t written;
-    do {
-      written = write(error_fd, &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
-  }
+// Leaves the reason why the program could not start in the memory shared with
+// the parent, then ends the child, which wakes the launching thread.
+[[noreturn]] void fail_child(const ChildSetup& setup, int error) {
+  *setup.exec_error = error;
   _exit(Process::kExecFailedStatus);
 }
 
 // Puts every caught signal back to its default action (ignored ones stay
-// ignored, as exec would leave them) and takes the given mask, so that a
-// signal pending since the fork acts on the child as it would on the program.
+// ignored, as exec would leave them): a handler run in the child would act on
+// the parent's memory. Then takes the given mask, so that a signal pending since
+// the child started acts on the child as it would on the program.
 void restore_signals(const sigset_t& mask) {
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction current;
@@ -110,7 +107,8 @@
   sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only. The
+// Runs in the child until exec, on its own stack but in the parent's memory:
+// async-signal-safe calls only, and no store but the one in fail_child. The
 // parent's ends of the pipes, like every pipe end made by Pipe, are close-on-exec
 // and vanish at exec without an explicit close.
 [[noreturn]] void exec_child(const ChildSetup& setup) {
@@ -124,15 +122,15 @@
   // Keep the standard-output end clear of descriptor 0 before stdin lands there.
   if (stdout_fd == STDIN_FILENO && setup.stdin_fd != kInvalidPipeHandle) {
     stdout_fd = fcntl(stdout_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (stdout_fd < 0) fail_child(setup.error_fd, errno);
+    if (stdout_fd < 0) fail_child(setup, errno);
   }
   if (setup.stdin_fd != kInvalidPipeHandle && !place_descriptor(setup.stdin_fd, STDIN_FILENO)) {
-    fail_child(setup.error_fd, errno);
+    fail_child(setup, errno);
   }
   if (stdout_fd != kInvalidPipeHandle && !place_descriptor(stdout_fd, STDOUT_FILENO)) {
-    fail_child(setup.error_fd, errno);
-  }
-  if (setup.mask != nullptr) restore_signals(*setup.mask);
+    fail_child(setup, errno);
+  }
+  restore_signals(*setup.mask);
   // As execvp reports it: a program found but refused says more than the
   // places where nothing was found.
   int error = ENOENT;
@@ -143,21 +141,30 @@
       if (error != EACCES) break;
     }
   }
-  fail_child(setup.error_fd, error);
-}
-
-// Reads the errno a child sends when its program could not start: 0 when the
-// pipe reached end of stream without one (the exec closed it).
-int read_exec_error(int fd) {
-  int error = 0;
-  size_t got = 0;
-  while (got < sizeof error) {
-    const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == sizeof error ? error : 0;
+  fail_child(setup, error);
+}
+
+// The child's entry point, in the form clone calls it.
+int run_child(void* argument) {
+  exec_child(*static_cast<const ChildSetup*>(argument));
+}
+
+// Starts the child on the stack that ends at stack_top and returns once it has
+// run its program or ended: its process id, or -1 when it could not be started.
+// The child shares this process's memory but not its descriptors or its signal
+// actions, so what exec_child does to those stays in the child.
+pid_t start_child(ChildSetup setup, char* stack_top) {
+  // The child starts with this thread's mask. With every signal blocked, none of
+  // this process's handlers can run in it before restore_signals; a signal for
+  // this thread waits until the old mask is back.
+  sigset_t all_signals;
+  sigset_t caller_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+  if (setup.mask == nullptr) setup.mask = &caller_mask;
+  const pid_t child = clone(run_child, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+  pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+  return child;
 }
 
 }  // namespace
@@ -210,19 +217,9 @@
   const int child_stdout =
       stdout_pipe != nullptr ? stdout_pipe->write_handle() : kInvalidPipeHandle;
 
-  // The child says on this pipe why its program could not start; a successful
-  // exec closes it. Without one, the launch still works and only the reason is
-  // unknown.
-  int error_pipe[2] = {-1, -1};
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) error_pipe[0] = error_pipe[1] = -1;
-  for (int& end : error_pipe) end = above_standard_descriptors(end);
-  if (error_pipe[0] < 0 || error_pipe[1] < 0) {
-    // Half a pipe would only cost the child a SIGPIPE.
-    for (int& end : error_pipe) {
-      if (end >= 0) ::close(end);
-      end = -1;
-    }
-  }
+  // Allocated before the state below changes: should it throw, this object still
+  // describes the child it had.
+  std::vector<char> stack(kChildStackSize);
   const ChildSetup setup = {child_stdin,
                             child_stdout,
                             argv.data(),
@@ -230,22 +227,16 @@
                             envp.data(),
                             ends_with_parent_ ? getpid() : 0,
                             has_child_mask_ ? &child_mask_ : nullptr,
-                            error_pipe[1]};
+                            &exec_error_};
 
   reaped_ = false;
   exit_code_ = 0;
   exec_error_ = 0;
-  pid_ = fork();
-  if (pid_ == 0) exec_child(setup);
-  if (error_pipe[1] >= 0) ::close(error_pipe[1]);
+  // The child itself stores the errno of a failed start in exec_error_.
+  pid_ = start_child(setup, stack.data() + stack.size());
   if (pid_ < 0) {
-    if (error_pipe[0] >= 0) ::close(error_pipe[0]);
     QM_LOG(kError) << "fork";
     return false;
-  }
-  if (error_pipe[0] >= 0) {
-    exec_error_ = read_exec_error(error_pipe[0]);
-    ::close(error_pipe[0]);
   }
 
   // The child holds its own copies now; the parent's copies of the child's ends
